The Lua helper `finish_loads` does not do all it claims. It should let the named loads end and run the actions that waited for them, but one action that still waits can keep the ready actions behind it from running, so a script may check too early. A name that has no handle record is treated like a real one, and the script cannot tell. A wrong argument can leave handle references behind. Please make the helper give each pending action its turn, answer how many names have a record, and refuse bad arguments cleanly. Tests must not leave queued actions to later ones.

`FinishLoads` collects a handle and a record for each name, waits for the records through `WaitForAll`, lets the manager finish the loads with `Update`, and then calls `MTQueuedAction::RunConditionalQueue(64)` once. Its comment says that it runs the actions that waited for the named loads. That single call is the main problem, because the number 64 looks like a generous allowance but is only an upper bound.

The conditional queue ends a run at the first action whose condition does not hold. It moves that action to the back with a fresh id, and the actions behind it are not asked in that run. So the helper keeps its promise only when no action that still waits stands in front of a ready one. Nothing in the helper ensures that order, and a script that queues several preloads can easily produce the opposite one.

Take two pending actions, the first still waiting and the second ready. Under the present lines the one call asks the first action, moves it to the back and returns, so the second action has run 0 times when the script continues. A check that something happened then fails for no good reason. Worse, a check that nothing was written to the console passes although the work it is about has not been done.

I read the number of pending actions once and make that many runs. Each run deals with at least the action at the front, either by running it or by moving it to the back, and newly posted actions also go to the back. Every action that was pending at the start is therefore asked at least once. In the example the count is 2: the first run moves the waiting action back, and the second run executes the ready one and then meets the waiting one again.

I considered looping until the queue is empty, but an action that waits for a load the script did not name would keep that loop going for ever. I also considered comparing `GetLastExecutedId` before and after each run, which would mean more state for no clearer result. A count taken at the start always ends. I keep 64 as the limit of each run, so the first run does exactly what the present call does, and an empty queue needs no run at all.

The second weakness is in the look-up. `Find` does not leave the handle empty when the registry has no such record; it answers the shared null record. The present test of `GetHandleObjectInfo()` only excludes a null pointer, so with the registry's null record in place a misspelt name puts that record into `records`. Waiting for it is probably harmless, but the condition does not filter what it appears to filter, and the script learns nothing.

I compare the record with `HandleObjectInfoRegistry::GetNullRecord()` as well, and keep the pointer check because a null pointer is still possible when no null record exists. The helper then answers the size of `records`. For a call with `keeper.dlog`, whose record is held, and a name that nobody uses, `records` has two entries today and the script gets no value back. With the stricter condition it has one entry and the script receives 1.

I do not want an unknown name to raise an error. The existing preload test passes `keeper.dlog.preloadpackagertd`, and the comment above the fixture's preload test says that the folder has no such data, so that name may well have no record. Returning a number leaves existing calls valid, since a Lua statement that ignores the result works as before, while a script that cares about a name can check the count.

The third point is the order of argument checking. `luaL_checkstring` is called inside the loop while `held` and `records` are alive. If Lua is built as C, its errors leave through `longjmp`, and the destructors of those vectors do not run. A call with a good name followed by a table would then keep a reference on the first record for the rest of the process. Checking all arguments before the vectors exist removes that risk, and the error text for the script is still Lua's own.

There is also the matter of what remains when a test ends. The queues live until the process ends, so an action that still waits in one test could run in a later one, and the history may keep executed actions and whatever they hold. `TearDown` should call `MTQueuedActionQueue::ClearAll()` first, before asynchronous loading stops and before the base fixture takes the dialog manager down. This matters more once a test queues actions that refer to its own local counters.

To pin the ordering I need a condition that is false at first and that the test can turn true, because `QueueWhen` runs an action at once on the main thread when its condition already holds. `MakeHandleFree` offers this without a condition class of my own: the test marks two handles as in use with `AddHandle` and releases them in the order it wants. Only a small action that counts its runs is needed. Releasing the second handle first must give counts of 0 and 1, and releasing the first one afterwards must give 1 and 1.

A second test should pin the answer for names: 0 for an unknown name alone, 1 when the held `keeper.dlog` stands beside it, and a Lua error containing "string expected" when a table follows a good name. The test holds `keeper.dlog` through a `Handle<Dlg>` made from the same address form that the helper uses, so its record exists without any load being requested. The leaked reference itself is not checked there, since it depends on how Lua unwinds. The comment at the top of the file and the one above the helper also have to describe the new answer.

@@ -4,8 +4,8 @@
 // by name. The folder holds no preload data and no dialog system settings.
 // Lua helpers (lua/dlg_language_files.lua): set_game_language(name) runs the
 // "Game Language" callback as the preferences do; finish_loads(name, ...)
-// lets the named resources' asynchronous loads end and runs what waited for
-// them.
+// lets the named resources' asynchronous loads end, gives every waiting
+// action its turn and answers how many of the names have a record.
 
 #include "DlgManagerFixture.h"
 
@@ -17,6 +17,7 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,25 +30,51 @@
     return 0;
 }
 
+// Gives every action of the conditional queue its turn. A run ends at the
+// first action whose condition does not hold and moves it to the back, so it
+// takes as many runs as there are actions pending.
+void RunReadyActions() {
+    for (uint32_t left = MTQueuedActionQueue::GetConditionalQueue()->GetPendingCount(); left > 0; --left)
+        MTQueuedAction::RunConditionalQueue(64);
+}
+
 // finish_loads(name, ...): waits for the named resources' loads, finishes
-// them and runs the actions that waited for them.
+// them and runs the actions that waited for them. Answers how many of the
+// names have a record.
 int FinishLoads(lua_State* L) {
+    // A Lua error may skip destructors: refuse wrong arguments before any
+    // handle is held.
+    for (int arg = 1; arg <= lua_gettop(L); ++arg)
+        luaL_checkstring(L, arg);
     std::vector<HandleBase> held;
     std::vector<HandleObjectInfo*> records;
     for (int arg = 1; arg <= lua_gettop(L); ++arg) {
         HandleBase handle;
         HandleObjectInfoRegistry::Get()->Find(handle, ResourceAddress::ConstructFromString(String(luaL_checkstring(L, arg))));
-        if (HandleObjectInfo* const record = handle.GetHandleObjectInfo()) {
+        // A name without a record finds the shared null record.
+        HandleObjectInfo* const record = handle.GetHandleObjectInfo();
+        if (record && record != HandleObjectInfoRegistry::GetNullRecord()) {
             records.push_back(record);
             held.push_back(handle);
         }
     }
     AsyncLoadManager::Get()->WaitForAll(records);
     AsyncLoadManager::Get()->Update();
-    MTQueuedAction::RunConditionalQueue(64);
+    RunReadyActions();
     lua_settop(L, 0);
-    return 0;
+    lua_pushinteger(L, lua_Integer(records.size()));
+    return 1;
 }
+
+// Counts its runs in the test's own counter.
+class CountingAction final : public MTQueuedAction {
+public:
+    explicit CountingAction(int& runs) : mRuns(runs) {}
+    void Execute() override { ++mRuns; }
+
+private:
+    int& mRuns;
+};
 
 class DlgLanguageFiles : public DialogTest::DlgManagerFixture {
 protected:
@@ -74,6 +101,8 @@
     }
 
     void TearDown() override {
+        // Actions that still wait must not run in a later test.
+        MTQueuedActionQueue::ClearAll();
         SceneTest::StopAsyncLoading();
         DlgManagerFixture::TearDown();
         mLocation = nullptr;
@@ -103,4 +132,41 @@
     EXPECT_EQ(mpConsole->Text(), "");
 }
 
+// An action that still waits does not keep the ones behind it from running.
+TEST_F(DlgLanguageFiles, FinishLoadsRunsTheActionsBehindOneThatStillWaits) {
+    MTQueuedActionQueue* const queue = MTQueuedActionQueue::GetConditionalQueue();
+    HandleBase first;
+    HandleBase second;
+    queue->AddHandle(&first);
+    queue->AddHandle(&second);
+    Ptr<MTQACondition> firstFree;
+    Ptr<MTQACondition> secondFree;
+    MTQACondition::MakeHandleFree(firstFree, &first);
+    MTQACondition::MakeHandleFree(secondFree, &second);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    MTQueuedAction::QueueWhen(Ptr<MTQueuedAction>(new CountingAction(firstRuns)), firstFree);
+    MTQueuedAction::QueueWhen(Ptr<MTQueuedAction>(new CountingAction(secondRuns)), secondFree);
+
+    queue->ReleaseHandle(&second);
+    EXPECT_TRUE(ScriptTest::RunLua("finish_loads()"));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    queue->ReleaseHandle(&first);
+    EXPECT_TRUE(ScriptTest::RunLua("finish_loads()"));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+// Names without a record are not counted; a wrong argument is an error.
+TEST_F(DlgLanguageFiles, FinishLoadsCountsTheNamesWithARecord) {
+    const Handle<Dlg> dialog(ResourceAddress::ConstructFromString(String("keeper.dlog")));
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        expect_eq(finish_loads("no_such_dialog.dlog"), 0, "unknown name")
+        expect_eq(finish_loads("keeper.dlog", "no_such_dialog.dlog"), 1, "one known name")
+        expect_error(function() finish_loads("keeper.dlog", {}) end, "string expected")
+    )"));
+}
+
 } // namespace DlgExternalLanguageTest
